Without a usable skin record, the application menu paints its background and items but puts nothing around the active page. The page therefore meets the dark background with no visible edge. Give the built-in look a plain frame in system colours around the active page, so that the page area reads as a distinct panel. The item column must stay on top of the frame, and the page's interior must not be painted.

The built-in look sets the font, fills the whole menu with clBtnShadow, lays out the items and draws each visible one, then returns. The only step in that sequence that looks at FActivePage is the item drawing, to pick out the shown page's item, so the pixels next to the page are plain background on all four sides. This look is not rare: a record of the wrong kind, or one whose picture the skin lacks, counts as no record and ends up here. A user who falls back to it gets a page that floats in the dark area without an edge.

I want a frame that needs no picture and uses only system colours. It is three pixels wide: two rings of clBtnFace next to the page and one outer ring of cl3DDkShadow, which gives a light border closed by a dark line. The simpler route would be to fill the enlarged rectangle with clBtnFace and outline it, but that also paints the area the page covers, which is wasted work and could flicker if the page is not clipped out. Drawing three one-pixel rings with DrawBevelFrame touches only the border. I pass the same colour for both of its colour arguments, so the result does not depend on which argument belongs to which sides.

Order matters. The frame goes after the background fill, which would otherwise erase it, and before the items. The header puts the page area at ItemWidth + PageOffset, and I have not checked how large PageOffset is. If it were smaller than three pixels, the frame would reach into the item column, and drawing the items afterwards keeps them and any marking at their right edge whole. The top has room, because the page area starts at y 25 and the frame only reaches up to 22.

Take a page with bounds (120, 25, 575, 375) in a menu 600 wide and 400 high. At y 100 the pixels at x 119, 118 and 117 are all clBtnShadow today. With the frame, x 119 and 118 become clBtnFace, x 117 becomes cl3DDkShadow, and x 116 stays clBtnShadow. The outermost rectangle is (117, 22, 578, 378), so on the right the dark line should fall on x 577, provided DrawBevelFrame leaves out the right and bottom edges as the other rectangle calls do. That still has to be confirmed.

With no active page, or with a page whose bounds are empty, no ring is drawn and the background stays as it is. A test should paint the menu without a skin and pin down the three colours on each side of the page, the untouched pixel beyond them, and the plain background when FActivePage is null. It should also check that an item's face is still complete at its right edge. A page change needs a repaint for the frame to follow it. SetActivePage probably requests one already, since the items also depend on the active page, but I would check that as well.

@@ -32,6 +32,19 @@
     DrawPageBackground(Canvas, R, Picture, false, skstFull);
 }
 
+/// The built-in look's frame around the active page at Page: rings of one pixel each, growing outward
+/// from the page's edge. The inner ones are in clBtnFace, the outermost one in cl3DDkShadow. The
+/// page's own area is left alone; an empty page gets no frame.
+void DrawDefaultPageFrame(TCanvas* Canvas, const TRect& Page) {
+  constexpr int FrameWidth = 3;
+  if (IsEmptyRect(Page)) return;
+  for (int Ring = 1; Ring <= FrameWidth; ++Ring) {
+    const TColor Color = Ring == FrameWidth ? cl3DDkShadow : clBtnFace;
+    const TRect R = Rect(Page.Left - Ring, Page.Top - Ring, Page.Right + Ring, Page.Bottom + Ring);
+    DrawBevelFrame(Canvas, R, Color, Color);
+  }
+}
+
 }  // namespace
 
 void TskAppMenu::Paint() { DrawAppMenu(Canvas()); }
@@ -46,6 +59,8 @@
     Canvas->SetFont(Font());
     Canvas->Brush()->SetColor(clBtnShadow);
     Canvas->FillRect(Rect(0, 0, FWidth, FHeight));
+    // The frame comes before the items, so an item that reaches up to the page area stays whole.
+    if (FActivePage) DrawDefaultPageFrame(Canvas, FActivePage->BoundsRect());
     CalcItemRects();
     for (int i = 0; i < FItems->Count(); ++i)
       if (FItems->Items(i)->Visible()) DrawDefaultItem(Canvas, i);
